A project that names "Lib\Util.c" opens with that entry marked missing when the disk holds "lib/util.c". Such names come easily from a system that ignores letter case. When loading a project, a listed file that is not found under its stored spelling should be found if one file matches apart from letter case, and its entry should then use the disk's spelling. If several names match equally, or the list already has that file, the entry stays missing as today. The Output log should say how many files were found this way, because their paths change.

The reader builds an absolute path for each file entry with `paths.Absolute(e.RelPath)` and asks `onDisk.IsFile(e.AbsPath)` whether the file is there. If the answer is no, it clears `e.Exists` and sets `missing`, and nothing else is tried. `missing` later brings up the warning that one or more files are missing. `TEntryPaths` already turns "\" into "/", so the separators of a Windows path are handled, but its letter case is not.

Take a project in /p with an entry whose `RelPath` is "Lib\Util.c", while the disk holds /p/lib/util.c. Today `AbsPath` becomes /p/Lib/Util.c, `IsFile` says no, `Exists` is false and the warning appears. The user has to remove the entry and add the same file again, although only its spelling differs.

I want a fallback that runs only for entries the exact check has rejected. An entry found under its stored spelling keeps its path exactly, and a project whose files are all found pays only for a scan of the `Exists` flags in memory. That matters because a project can list tens of thousands of files. Making the exact lookup itself ignore case would be the wrong place: `TFolderFiles` belongs to another header, and an exact match must win over a similar name anyway.

The fallback walks the path from the root, one part at a time. If `DirExists` accepts the folder as spelled, I keep that spelling. Otherwise I look the part up among the folder's entries by its case-folded form. Checking the exact folder first also means that I need not list the parents, which may be readable only in part. A plain loop is better than recursion here, because the stored path comes from a file and can have any number of parts. The loop stops at the first part that has no match.

Each listing is kept per folder as a map from the folded name to the name on disk. If a whole folder was renamed from "Lib" to "lib", all its entries go through the fallback, and reading that folder again for each of them would be wasteful. The listings live in an object local to the load, so a later load reads the disk afresh.

Ambiguity needs a firm rule. On a case-sensitive disk, lib can hold both util.c and UTIL.C. If the project asks for "lib\Util.c", neither file has a better claim, and picking the first one listed could quietly compile the wrong source. The map therefore stores an empty name once a second entry folds to the same key, and the lookup gives up on an empty name. That entry stays missing, and the warning appears just as it does now.

A second trap is duplicates. Suppose a list holds both "Util.c", which was deleted, and "util.c", which exists. Resolving entries one by one inside the reading loop could point the first entry at the file that the second one already has, and the reader would not know it yet. So the fallback has to run after the whole list is read. It first collects the paths of the entries that exist and skips a match already among them. It also adds each path it assigns, so two missing entries that differ only in case cannot both take the same file; the first in list order gets it.

In the first example, the walk accepts /p as it is, finds no /p/Lib, and takes "lib" from the listing of /p. Then it takes "util.c" from the listing of /p/lib. `AbsPath` becomes /p/lib/util.c, `RelPath` becomes "lib\util.c" and `Exists` becomes true. If nothing else is absent, `missing` stays false and no warning is shown. I finish the walk with `QFileInfo::isFile`, so a folder that happens to match the name is not accepted as a file.

I update `RelPath` together with `AbsPath`, through `MakeRelativePath`, so the two fields do not disagree in memory. The project's other code finds an entry by its exact absolute path, so the disk's spelling is also the one it needs. I leave `Name` alone, because it is the text shown in the project tree and is not necessarily the file name. Folder entries never reach the fallback: they get `Exists` set to true and skip the file check.

The load still ends with `FModifi = false`, so opening such a project does not by itself ask the user to save. The next ordinary save probably writes the new spelling, since the writer most likely derives the relative path from `AbsPath`. This is why the load should say something: one line in the Output log gives the number of entries found under another letter case. It goes just before the "Project opened" or missing-files line. I place it after the steps that run when a project has been opened, because those clear the previous project's logs. A message box would be too much for something that has been resolved.

`missing` now has to be computed after the fallback rather than inside the loop. For each list I first ask whether any entry is missing, run the fallback only then, and ask again afterwards. A list with one respelled entry and one that is really absent still sets `missing`, so the existing warning and its text stay as they are for the files that are truly gone.

A test should load a project whose entry differs in case in both the folder and the file name, and check `AbsPath`, `RelPath` and `Exists`, and that no warning is shown. Further cases should cover two candidates on disk, a match that another entry of the list already holds, and a file that exists under its exact spelling beside a similar one. These need a case-sensitive file system, so a test should make sure that both spellings really exist side by side before it relies on them.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -380,6 +382,74 @@
     QString FPrefix; // the folder and its "/" when it is clean
 };
 
+// Finds files whose stored path differs from the disk's in letter case only: a project may name
+// "Lib\Util.c" what the disk calls "lib/util.c". Each folder is listed once.
+class TOtherCase {
+public:
+    // The absolute path as the disk spells it; empty when no file, or no single name, matches it.
+    // A folder that exists as it is spelled is preferred to one of another letter case.
+    QString File(const QString& path) {
+        QString found;
+        const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString folder = found + u'/';
+            QString name = part;
+            if (!DirExists(folder + part))
+                name = Names(folder).value(part.toCaseFolded());
+            if (name.isEmpty())
+                return QString();
+            found = folder + name;
+        }
+        return QFileInfo(found).isFile() ? found : QString();
+    }
+
+private:
+    // The names in a folder by their case-folded form; empty for a form that several names share.
+    const QHash<QString, QString>& Names(const QString& folder) {
+        const auto known = FFolders.constFind(folder);
+        if (known != FFolders.constEnd())
+            return *known;
+        QHash<QString, QString> names;
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : entries) {
+            const QString folded = name.toCaseFolded();
+            const bool shared = names.contains(folded);
+            names.insert(folded, shared ? QString() : name);
+        }
+        return *FFolders.insert(folder, names);
+    }
+
+    QHash<QString, QHash<QString, QString>> FFolders;
+};
+
+bool IsMissing(const TFileInPrj& e) {
+    return !e.Exists;
+}
+
+// Points the missing entries of a list at the files the disk holds under another letter case and
+// returns their number. A file that an entry of the list has already is not given to a second one.
+int RespellMissing(TListFile& list, const QString& projectFile, TOtherCase& disk) {
+    QSet<QString> listed;
+    for (const TFileInPrj& e : list)
+        if (e.FileType != fFolder && e.Exists)
+            listed.insert(e.AbsPath);
+    int respelled = 0;
+    for (TFileInPrj& e : list) {
+        if (e.Exists)
+            continue;
+        const QString found = disk.File(e.AbsPath);
+        if (found.isEmpty() || listed.contains(found))
+            continue;
+        e.AbsPath = found;
+        e.RelPath = MakeRelativePath(projectFile, found);
+        e.Exists = true;
+        listed.insert(found);
+        ++respelled;
+    }
+    return respelled;
+}
+
 } // namespace
 
 const QList<std::pair<QString, uint16_t>>& KROVersionList() {
@@ -582,7 +652,9 @@
     // The five lists.
     const std::array<PListFile, 5> lists = Lists();
     bool missing = false;
+    int respelled = 0;
     TFolderFiles onDisk;
+    TOtherCase otherCase;
     // Every entry joins the same folder: one joiner serves the whole list (MakeAbsolutePath).
     const TEntryPaths paths(projectFolder);
     for (int l = 0; l < 5; ++l) {
@@ -606,12 +678,14 @@
             e.Exists = true;
             if (e.FileType != fFolder) {
                 e.AbsPath = paths.Absolute(e.RelPath);
-                if (!onDisk.IsFile(e.AbsPath)) {
-                    e.Exists = false;
-                    missing = true;
-                }
+                e.Exists = onDisk.IsFile(e.AbsPath);
             }
             list.push_back(std::move(e));
+        }
+        // Only a whole list tells which files its other entries have already.
+        if (std::any_of(list.cbegin(), list.cend(), IsMissing)) {
+            respelled += RespellMissing(list, FileName, otherCase);
+            missing = missing || std::any_of(list.cbegin(), list.cend(), IsMissing);
         }
     }
 
@@ -699,6 +773,8 @@
         OnMacrosLoaded();
     FModifi = false;
 
+    if (respelled > 0)
+        Log(QStringLiteral("Project files found under another letter case: <B>%1</B>").arg(respelled));
     if (missing) {
         InfoShow(2, mtWarning,
                  QStringLiteral("One or more files from the project are missing.\r"
